A PngPicture can ask for interlace 1, but encode_png only writes that number into the header and still stores the rows from top to bottom. The result is a PNG whose header promises Adam7 and whose image data is not Adam7, so no test can use it to check real interlaced pictures. encode_png should produce valid interlaced image data when interlace is 1, at the depths and colour types PNG allows, including pictures too small to fill each pass. The chosen row filters should start over in each pass. Pictures with any other interlace value must come out as they do today.

PngPicture carries an interlace number, and the only place that number has any effect is encode_png_raw, which casts it into the last byte of the IHDR data. encode_png works out a row size, walks the rows from 0 to height - 1, filters each one against the row directly above it, and hands the result over. Nothing on that path looks at interlace. A picture with interlace 1 therefore gets a header that says Adam7 and image data that is in plain order.

These two halves contradict each other. Under Adam7 a decoder expects seven smaller images one after another, each with its own width, its own row size and its own filter bytes. Given plain rows, it takes pixel bytes for filter bytes and usually finds the wrong amount of data as well. Such a file is useful only for showing that a loader refuses interlacing from the header alone.

A 3 by 3 RGB picture at depth 8 with filter 0 shows the mismatch. The present loop gives three rows of one filter byte and nine pixel bytes, which is 30 bytes. With Adam7, passes one and four each hold one pixel and take 4 bytes, pass five holds two pixels in one row and takes 7, pass six holds one pixel in each of two rows and takes 8, and pass seven holds one row of three pixels and takes 10. Passes two and three are empty. The total is 33 bytes, and that is what encode_png has to produce.

The present loop is already the right code for a single pass, because a pass is filtered exactly like a small picture of its own. So I keep the loop, turn it into filter_rows, and let it take any PngPicture. A second helper, take_pass, builds the reduced picture for one pass, with the same depth and colour type and with its own rows. encode_png then filters the picture as a whole, or filters the seven reduced pictures in order and joins the results.

The alternative is to put the pass offsets and steps into the filter loop itself. I decide against it because the loop reads its left neighbour at line[i - step] and its upper neighbour at up[i], and both assume packed rows. With strided access each of those reads would need its own position arithmetic, and the non-interlaced path would have to carry it too. Copying the pixels out first costs some memory, which does not matter for pictures made in tests.

The interlacing also does not belong in encode_png_raw. That function takes image data as it is before compression, whatever the bytes are, and the PNG fuzzer passes it arbitrary input. If it rearranged anything, it would stop doing what it is for. I only add a comment there, saying that the interlace byte announces an order and that raw must already be in that order.

The passes go into a small table of starting column, starting row and two step widths. The width of a pass is (width + dx - 1 - x) / dx, and the height follows the same form. All these values are unsigned, so I check that the sum cannot wrap: in every table entry x is at most dx - 1 and y is at most dy - 1. At width 4 the second pass gives (4 + 8 - 1 - 4) / 8, which is 0, so the formula needs no separate case for narrow pictures.

Empty passes do need care in one respect. A pass with no rows adds nothing, because the loop in filter_rows does not run. A pass with rows but no columns would still add one filter byte per row, and PNG stores no filter bytes for such a pass. encode_png therefore skips a pass whose width is 0. In the 3 by 3 example the second pass has one row and no columns, so without the check the data would be one byte too long.

Depths below 8 are the other awkward case, because several pixels share a byte and a pass has to pull them apart and pack them again. I copy each pixel bit by bit, from the highest bit of a byte downwards, which is the order PNG uses. The same loop copies 24-bit and 64-bit pixels correctly, so there is one rule and no branch on depth. It is slower than copying whole bytes, but I prefer the simpler code in a test helper.

An 8 by 1 grey picture at depth 1 with the row byte 0xB2 makes this concrete. Today filter 0 gives the two bytes 00 B2 whatever the interlace number is. With interlace 1, pass one takes column 0 and gives 00 80, pass two takes column 4 and gives 00 00, pass four takes columns 2 and 6 and gives 00 C0, and pass six takes columns 1, 3, 5 and 7 and gives 00 40. The other three passes have no rows, so the data is eight bytes long.

The filter list needs a decision, since callers pick filters by row number. The header says that row y uses filters[y % filters.size()], and I apply that to the rows of each pass, so the list starts over seven times. This follows directly from reusing the loop, and it lets a test work out which filter a given row has without adding up the heights of earlier passes. The first row of each pass also predicts from zeros, as PNG requires, because each reduced picture starts at its own row 0.

The channel count and the row size are now needed by both helpers, so they move into pixel_bits and bytes_per_row with their comments. For a picture that is not interlaced, the row size, the filter distance and the loop are the same as before, so its bytes do not change. I test for interlace being exactly 1. Any other number, including an invalid one that a test sets on purpose, still goes into the header over rows in plain order.

Most callers probably leave interlace at its default of 0 and see no difference. The loader tests do write a file called laced.png through encode_png, and that one probably sets interlace to 1 and expects the loader to refuse it. A loader that refuses on the header byte will still do so, since that byte is unchanged, but I should confirm what that test asserts.

A test of this should inflate the IDAT data and compare it with bytes worked out by hand, because a round trip through a loader could hide the same mistake on both sides. The 3 by 3 RGB picture pins down the empty passes, and the 8 by 1 grey picture pins down the bit packing. A picture at least 5 pixels on each side with the filters {0, 1, 2, 3, 4} would fill every pass and show that the list starts over. A 1 by 1 picture should give the same data with interlace 0 and interlace 1, since only the first pass has a pixel.

@@ -1,7 +1,8 @@
 /*
  * Builds PNG and JPEG files in memory for tests. encode_png applies the PNG row filters chosen by
- * the caller, and encode_png_raw deflates the filtered bytes with zlib and wraps them in the
- * signature and the IHDR, optional PLTE, IDAT and IEND chunks. Both JPEG entry points go through
+ * the caller, after splitting the picture into the seven Adam7 passes when interlace is 1.
+ * encode_png_raw deflates the filtered bytes with zlib and wraps them in the signature and the
+ * IHDR, optional PLTE, IDAT and IEND chunks. Both JPEG entry points go through
  * encode_jpeg_as, which drives libjpeg into a memory buffer at quality 95; they differ only in
  * colour spaces, progression and the Adobe marker.
  */
@@ -16,10 +17,37 @@
 
 namespace {
 
+// One pass of Adam7, PNG's interlace method 1: every dx-th pixel of every dy-th row, starting at
+// column x and row y.
+struct Adam7Pass {
+    uint32_t x, y, dx, dy;
+};
+
+// In file order. Together the passes take each pixel of a picture exactly once.
+constexpr Adam7Pass adam7_passes[] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+    {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
+
 // Most significant byte first, as PNG stores lengths, sizes and CRCs.
 std::string be32(uint32_t value) {
     return {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
             static_cast<char>(value >> 8), static_cast<char>(value)};
+}
+
+// Bits that one pixel takes: RGB at depth 8 gives 24, grey at depth 1 gives 1.
+size_t pixel_bits(const PngPicture &picture) {
+    // Grey (0) and palette (3) pictures fall to one channel.
+    int channels = picture.colour_type == 2   ? 3
+                   : picture.colour_type == 4 ? 2
+                   : picture.colour_type == 6 ? 4
+                                              : 1;
+    return static_cast<size_t>(channels * picture.depth);
+}
+
+// Rounded up to whole bytes: width 3, one channel, depth 1 gives (3+7)/8 = 1 byte.
+size_t bytes_per_row(const PngPicture &picture) {
+    return (picture.width * pixel_bits(picture) + 7) / 8;
 }
 
 // Picks whichever of left, up and up-left lies nearest a + b - c, ties going to left, then up:
@@ -39,25 +67,23 @@
     return be32(static_cast<uint32_t>(data.size())) + body + be32(static_cast<uint32_t>(crc));
 }
 
-std::string encode_png(const PngPicture &picture, const std::vector<int> &filters) {
-    // Grey (0) and palette (3) pictures fall to one channel.
-    int channels = picture.colour_type == 2   ? 3
-                   : picture.colour_type == 4 ? 2
-                   : picture.colour_type == 6 ? 4
-                                              : 1;
-    // Rounded up to whole bytes: width 3, one channel, depth 1 gives (3+7)/8 = 1 byte.
-    size_t row_bytes = (picture.width * channels * picture.depth + 7) / 8;
+namespace {
+
+// The rows from top to bottom, each as its filter byte and its filtered bytes. The picture is a
+// whole one or a single pass of one.
+std::string filter_rows(const PngPicture &picture, const std::vector<int> &filters) {
+    size_t row_bytes = bytes_per_row(picture);
     // Distance to the left neighbour in bytes, at least 1 for depths under 8: RGB at depth 8 gives
     // 3.
-    size_t step = std::max<size_t>(1, channels * picture.depth / 8);
+    size_t step = std::max<size_t>(1, pixel_bits(picture) / 8);
     std::string raw;
     std::vector<uint8_t> zero(row_bytes, 0);
     for (uint32_t y = 0; y < picture.height; ++y) {
         const uint8_t *line = picture.rows.data() + y * row_bytes;
         // The first row predicts from a row of zeros.
         const uint8_t *up = y ? line - row_bytes : zero.data();
-        // Filters repeat down the rows, so {1, 2} alternates Sub and Up; the list must not be
-        // empty.
+        // Filters repeat down the rows, so {1, 2} alternates Sub and Up, and they start over with
+        // each pass; the list must not be empty.
         int filter = filters[y % filters.size()];
         raw += static_cast<char>(filter);
         for (size_t i = 0; i < row_bytes; ++i) {
@@ -72,6 +98,51 @@
             raw += static_cast<char>(line[i] - predicted);
         }
     }
+    return raw;
+}
+
+// The pixels of one pass, packed as a picture of their own. Either side can come out as 0: at
+// width 4 the second pass has (4 + 8 - 1 - 4) / 8 = 0 columns.
+PngPicture take_pass(const PngPicture &picture, const Adam7Pass &pass) {
+    PngPicture taken;
+    // x is at most dx - 1 and y at most dy - 1, so neither sum wraps.
+    taken.width = (picture.width + pass.dx - 1 - pass.x) / pass.dx;
+    taken.height = (picture.height + pass.dy - 1 - pass.y) / pass.dy;
+    taken.depth = picture.depth;
+    taken.colour_type = picture.colour_type;
+    const size_t bits = pixel_bits(picture);
+    const size_t from_bytes = bytes_per_row(picture), to_bytes = bytes_per_row(taken);
+    taken.rows.assign(to_bytes * taken.height, 0);
+    for (uint32_t y = 0; y < taken.height; ++y) {
+        const uint8_t *from = picture.rows.data() + (pass.y + y * pass.dy) * from_bytes;
+        uint8_t *to = taken.rows.data() + y * to_bytes;
+        for (uint32_t x = 0; x < taken.width; ++x) {
+            // Bit by bit, highest bit first, since pixels under 8 bits share their bytes.
+            size_t from_bit = (pass.x + x * pass.dx) * bits, to_bit = x * bits;
+            for (size_t i = 0; i < bits; ++i, ++from_bit, ++to_bit) {
+                int bit = (from[from_bit / 8] >> (7 - from_bit % 8)) & 1;
+                to[to_bit / 8] |= static_cast<uint8_t>(bit << (7 - to_bit % 8));
+            }
+        }
+    }
+    return taken;
+}
+
+} // namespace
+
+std::string encode_png(const PngPicture &picture, const std::vector<int> &filters) {
+    // Any other interlace number still goes into the header, over rows in plain order.
+    if (picture.interlace != 1) {
+        return encode_png_raw(picture, filter_rows(picture, filters));
+    }
+    std::string raw;
+    for (const Adam7Pass &pass : adam7_passes) {
+        PngPicture taken = take_pass(picture, pass);
+        // A pass without columns is left out whole: its rows have no filter bytes either.
+        if (taken.width > 0) {
+            raw += filter_rows(taken, filters);
+        }
+    }
     return encode_png_raw(picture, raw);
 }
 
@@ -83,7 +154,8 @@
              reinterpret_cast<const Bytef *>(raw.data()), static_cast<uLong>(raw.size()));
     packed.resize(packed_size);
     std::string header = be32(picture.width) + be32(picture.height);
-    // The compression and filter method bytes are always zero.
+    // The compression and filter method bytes are always zero. The interlace byte only announces
+    // the order of the rows: raw must already be in that order.
     header += {static_cast<char>(picture.depth), static_cast<char>(picture.colour_type), 0, 0,
                static_cast<char>(picture.interlace)};
     std::string png = "\x89PNG\r\n\x1a\n" + png_chunk("IHDR", header);
